The bold strike can only be compiled where the compiler has both GNU-style vector types and `__builtin_convertvector`. GCC before version 9 lacks that builtin, so the file does not build there, although the same arithmetic already exists for single pixels. Please make `strikeShifted` build on such compilers by working one pixel at a time, with exactly the same resulting pixels. Defining `ZORV_SCALAR_GLYPH_FILTER` for a build should also select the one-pixel form on a compiler that has the vector support, so that both forms can be tested on one machine. Default builds with Clang or GCC 9 and later should keep the eight-pixel form.

The strike declares `Bytes8` and `Words8` with `__attribute__((vector_size(...)))` and converts between them with `__builtin_convertvector`, and nothing guards either of them. GCC gained that builtin in version 9, so GCC 8 rejects the loop even though it accepts the typedefs. A compiler without the attribute already stops at the typedefs. This is a hard build failure caused by a speed measure, because the loop computes nothing that plain C++ could not.

The portable form is already there. After the eight-pixel loop, a second loop finishes the remaining pixels with `strikeOver<unsigned>`, the same template that the vector loop instantiates with `Words8`. That second loop starts at whatever `x` the first one reached and runs to `to`. If the first loop never runs, the second therefore covers the whole range from `from`. I do not need a second implementation of the formula, only a way to leave the vector step out.

Take a row where `from` is 1 and `to` is 20. At present the vector loop handles pixels 1 to 8 and 9 to 16 and stops at `x` = 17, because 17 + 8 is greater than 20. The single-pixel loop then does 17, 18 and 19. With the lanes on, the new code does exactly that. With the lanes off, the helper returns 1 and the single-pixel loop does all 19 pixels. On GCC 8 the present lines give no result at all, since they do not compile, while the new ones take this second route.

The values agree because the arithmetic does. For `d` = 100 and `s` = 200, `v` is 200 * 155 = 31000 and `v >> 8` is 121, so the shifted sum is 31122 >> 8 = 121 and the pixel becomes 221. The largest product is 255 * 255 = 65025, where the sum reaches 65025 + 1 + 254 = 65280. That still fits in a 16-bit lane and gives 255. Neither width wraps, so `unsigned` and `Words8` produce the same byte. The order of work does not matter either, since both loops read neighbours from `left`, which points into the copy, and not from `row`.

For the selection I test compiler identity instead of asking `__has_builtin`. GCC 9 has the conversion builtin, but GCC only gained `__has_builtin` in version 10, so that query would needlessly drop GCC 9 to the slow form. Clang needs its own test, because it reports an old `__GNUC__` value for compatibility and would fail a check for 9 or higher. `ZORV_SCALAR_GLYPH_FILTER` overrides both. It also gives a way out for a compiler that claims to be a recent GCC but lacks the builtin. Only whether it is defined counts, so defining it as 0 still selects the single-pixel form.

I could wrap the loop inside `strikeShifted` in preprocessor conditions, but that would put build configuration in the middle of the row logic. I prefer a helper, `strikeLanes`, which returns the first pixel it has not handled. Its fallback version returns `x` untouched, so `strikeShifted` reads the same in both builds and the single-pixel loop stays as it is. The vector typedefs go under the same condition, because the attribute itself may be unknown to the compiler. The fallback leaves its unused parameters unnamed, so it should not trigger warnings about them.

Callers need no change. The glyph cache calls `strikeShifted(canvas_)` for bold text and then reduces the canvas, and it gets the same bytes from either form. The real cost is speed: a build without the lanes does more iterations per row. I expect that to be acceptable, since the strike probably runs once per cached bold glyph and not once per drawn character.

The tests should run against both a default build and one that defines `ZORV_SCALAR_GLYPH_FILTER`, with the same expected pixels. The useful rows are those whose struck range is shorter than eight pixels, exactly eight, and a little longer, so that the handover between the two loops is exercised. Adjacent grey pixels such as 200 followed by 100 pin the neighbour rule as well as the rounding. Whether the build scripts should run the second configuration regularly still has to be decided, and this change does not touch them.

@@ -5,13 +5,25 @@
 #include <iterator>
 #include <vector>
 
+// The strike works on eight pixels at a time where the compiler has vector types and
+// __builtin_convertvector (Clang, and GCC from version 9 on), and on one pixel at a time elsewhere.
+// Defining ZORV_SCALAR_GLYPH_FILTER for the build selects one at a time on every compiler. The
+// resulting pixels are the same either way.
+#if !defined(ZORV_SCALAR_GLYPH_FILTER) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define ZORV_GLYPH_LANES 1
+#else
+#define ZORV_GLYPH_LANES 0
+#endif
+
 namespace zorv::engine {
 
 namespace {
 
+#if ZORV_GLYPH_LANES
 // Eight pixels at a time in 16-bit lanes: every intermediate value below fits in 16 bits.
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 typedef uint16_t Words8 __attribute__((vector_size(16)));
+#endif
 
 // d + mul(s, 255 - d), with the division in its exact shift form (the products stay below 65535).
 template <typename T>
@@ -19,6 +31,25 @@
   T v = s * (255 - d);
   return d + ((v + 1 + (v >> 8)) >> 8);
 }
+
+// Strikes the pixels of `row` from x up to `to` in whole groups of eight, where left[i - 1] is pixel
+// i's neighbour before this strike. Returns the first pixel not struck; the caller does the rest.
+#if ZORV_GLYPH_LANES
+inline int strikeLanes(uint8_t* row, const uint8_t* left, int x, int to) {
+  for (; x + 8 <= to; x += 8) {
+    Bytes8 d, s;
+    std::memcpy(&d, row + x, sizeof d);
+    std::memcpy(&s, left + x - 1, sizeof s);
+    Bytes8 r = __builtin_convertvector(
+        strikeOver(__builtin_convertvector(d, Words8), __builtin_convertvector(s, Words8)), Bytes8);
+    std::memcpy(row + x, &r, sizeof r);
+  }
+  return x;
+}
+#else
+// Without lanes every pixel is left to the caller.
+inline int strikeLanes(uint8_t*, const uint8_t*, int x, int) { return x; }
+#endif
 
 }  // namespace
 
@@ -39,15 +70,7 @@
     // this strike writes.
     std::copy(row + from - 1, row + to, before.begin());
     const uint8_t* left = before.data() - (from - 1);
-    int x = from;
-    for (; x + 8 <= to; x += 8) {
-      Bytes8 d, s;
-      std::memcpy(&d, row + x, sizeof d);
-      std::memcpy(&s, left + x - 1, sizeof s);
-      Bytes8 r = __builtin_convertvector(
-          strikeOver(__builtin_convertvector(d, Words8), __builtin_convertvector(s, Words8)), Bytes8);
-      std::memcpy(row + x, &r, sizeof r);
-    }
+    int x = strikeLanes(row, left, from, to);
     for (; x < to; ++x) row[x] = static_cast<uint8_t>(strikeOver<unsigned>(row[x], left[x - 1]));
   }
 }
